The connection tests leave several promises of the server barely checked. The test with hundreds of idle and trickling connections says each one is still served, but asks only two, and runs with the default number of workers. There are no cases for these situations:

- stalled bodies or unread answers while only one worker runs
- a head that starts and then stops
- steady progress that outlasts the idle and stall limits
- a reused connection when room must be made
- requests cut in two at any point

Please cover these, keeping every existing check, so a regression in how slow clients are handled is caught.

The test with hundreds of connections opens 500 sockets, and its closing comment claims that none was dropped and each is still served. The code below that comment only writes to `open[0]` and `open[1]`. If the server dropped connection 2 or connection 499 to make way, the test would still pass. The claim is right for this file, so I want the check to match it rather than weaken the comment.

The same test starts its server with `patientLimits()`, which changes only the three time limits. The worker count therefore stays at its default, which is 16 in `ServerLimits`. A fault that ties a worker to a few connections could go unnoticed with that many workers. With `workers` set to 1, a single connection holding the worker would stop the ping and the signed-in client from being answered. That makes the test stricter without changing any existing expectation.

For the final check I send to all 500 first and then read all 500. Even-numbered connections have sent nothing, so they get a whole ping. Odd-numbered ones have an open header line, and they get the same ending that `open[1]` gets today. Today two answers are read; afterwards it is 500. I use `ASSERT_EQ` there, because each failing read may wait for its full budget, and one missing answer already tells the story.

Idle sockets and unfinished heads are only two ways to be slow. A body that stops halfway and a client that does not read its answer are the other two, and they matter most when workers are scarce. I add a test with one worker, 20 connections that have each sent two of four body bytes, and three that ask for 8 MiB and read nothing. A ping must be answered in between, and then every slow connection must get its proper answer.

That test needs addresses whose behaviour I control. The program's own routes are a poor fit, because sign-in or header rules would mix into the result. The test for stopping the server probably shows the pattern already: an `HttpServer` over `makeRouter` with custom routes. I wrap that in a small `ProbeServer` class with one route that echoes the body and one that gives the big answer. Both use the raw handler slot, which `Route` offers for handlers that run without the common wrapper, so no `X-Zemora` header is involved.

The big route counts its calls. Without the count, the ping could overtake the big requests and prove nothing, so the test waits until all three handlers have run. At 8 MiB each, the answers should be larger than what the socket buffers take in while nobody reads, and the total of 24 MiB stays far below the default `heldBudget` of 256 MiB. The sockets are declared after the server, so they close before its destructor calls `stop`, and shutdown does not wait on them.

The table of idle and stalled connections can express at most one answer before the close, because `status` is a single `int` with 0 meaning none. That rules out a connection that is served once and then leaves its next request unfinished. I turn the field into a list of statuses, which also does away with the special meaning of 0. The three existing rows keep their meaning: an empty list, `{200}` and `{408}`.

With the list in place I add two rows. A head that sends `GET /api/ping HTTP/1.1` and a few more bytes and then goes silent should get 408 no earlier than `headTime`, which is 1000 ms in `shortLimits()`. It must not be cut off at the 400 ms of `idleTime`, since a request has begun. The second row sends a whole ping followed by `GET /api/pi`, and expects 200, then 408, then the close. The lower bound still allows for `kTimerSlack`, so 900 ms is the earliest close the check accepts.

The test of the head limit reads a 408 and checks its text and timing, but it does not check that the connection ends. A server that answered 408 and went on listening would pass. I add `closedByServer()` after the timing check. By then the answer has been read, and any trailing bytes or a reset are handled by that helper.

All the rows in the table look at limits that run out. The opposite mistake is just as harmful: a limit measured from the start of the connection instead of from the last progress would close healthy clients. I set `idleTime` and `stallTime` to 2000 ms and take 12 steps of 250 ms. In each step one connection gets a ping answered and another sends one body byte. The steps add up to 3000 ms, so a limit that did not restart would fail the test. Each single wait is an eighth of the limit, which leaves slack on a loaded machine.

Making room is tested only with connections that never send a request before the eviction, so closing the oldest one and closing the longest idle one look the same. I open five connections with `maxConnections` at 5, use each once, and then use the first again. A sixth client must push out `open[1]`, not `open[0]`. Reading an answer on each connection before opening the next, plus a short pause, keeps their idle order unambiguous. I then check that the other four still answer.

Finally, TCP promises nothing about where a request is divided, and the parser has to cope with a cut between `\r` and `\n` or inside the body. I build one text from an echo request with the body `hello` followed by a pipelined ping. It is 83 bytes long, so there are 82 places to cut it in two. For a cut at 30, the first part ends after the `\r` of the request line, and the second part starts with `\n`. Both answers must still come out right.

I use a new connection for each cut rather than one for all of them, so a failure at one position cannot spoil the next and the message names the exact cut. A 2 ms pause between the parts gives the server a chance to read the first one alone. If the parts do arrive together, the check still holds; it is just less demanding at that position.

I considered asserting upper bounds on the time limits as well, but a busy machine would make those unreliable, and `closedByServer()` already bounds the wait. I also leave `shortLimits()` as it is, because the progress test needs wider margins than its 400 ms idle limit gives. The server itself needs no change. The new expectations rest on what `ServerLimits` states about each limit and on behaviour that the current tests already rely on.

@@ -1,5 +1,6 @@
 // Connections that stay open, trickle, or arrive all at once must never
 // keep other clients from being answered; time limits close the slow ones.
+// Requests that arrive in pieces are answered like whole ones.
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/helpers.h"
 #include "app/routes.h"
@@ -83,10 +86,50 @@
   return found;
 }
 
+constexpr const char* kPing = "GET /api/ping HTTP/1.1\r\n\r\n";
+
+// The size of the answer of "/api/probe/big": more than the socket buffers
+// take in while the client does not read.
+constexpr size_t kBigAnswer = 8u << 20;
+
+// A server under `limits` with two addresses of its own: "/api/probe/echo"
+// gives the request's body back, "/api/probe/big" a body of kBigAnswer bytes.
+class ProbeServer {
+ public:
+  explicit ProbeServer(ServerLimits limits) : server_(limits) {
+    std::vector<Route> routes = {
+        {"POST", "/api/probe/echo", kPublic, nullptr,
+         [](Context&, const httplib::Request& http, httplib::Response& res, const Request&) {
+           writeJSON(res, 200, json{{"body", http.body}});
+         }},
+        {"GET", "/api/probe/big", kPublic, nullptr,
+         [this](Context&, const httplib::Request&, httplib::Response& res, const Request&) {
+           res.status = 200;
+           res.set_content(std::string(kBigAnswer, 'x'), "text/plain");
+           ++bigAnswers_;
+         }}};
+    // When no port can be had, no client connects and the test fails there.
+    if (server_.bind(0)) server_.start(makeRouter(app_.app(), routes));
+  }
+  ~ProbeServer() { server_.stop(test::kEventBudget); }
+
+  int port() const { return server_.port(); }
+  // How many big answers the handler has made so far.
+  int bigAnswers() const { return bigAnswers_; }
+
+ private:
+  TestServer app_;
+  std::atomic<int> bigAnswers_{0};
+  HttpServer server_;
+};
+
 // The slow connections stay open the whole time (no time limit runs out),
 // so an answer to anyone else proves they do not hold the server up.
 TEST(Connections, HundredsOfIdleAndTricklingConnectionsDoNotStarveOthers) {
-  TestServer server({}, true, patientLimits());
+  // With a single worker, one connection holding it would stop every answer.
+  ServerLimits limits = patientLimits();
+  limits.workers = 1;
+  TestServer server({}, true, limits);
   std::vector<RawSocket> open;
   for (int i = 0; i < 500; ++i) {
     open.emplace_back(server.port());
@@ -102,10 +145,11 @@
   Client cashier = test::signedIn(server, "kofi", "sales");
   EXPECT_EQ(cashier.get("/api/me").status, 200);
   // None of them was dropped to make way: each is still served.
-  open[0].send("GET /api/ping HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(open[0].read().status, 200);
-  open[1].send("t: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(open[1].read().status, 200);
+  for (size_t i = 0; i < open.size(); ++i) {
+    // The odd ones finish the request they started.
+    open[i].send(i % 2 == 1 ? "t: 127.0.0.1\r\n\r\n" : kPing);
+  }
+  for (size_t i = 0; i < open.size(); ++i) ASSERT_EQ(open[i].read().status, 200) << i;
 }
 
 TEST(Connections, ManyClientsConnectingAtOnceAreAllAnswered) {
@@ -124,6 +168,42 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered, kClients);
+}
+
+TEST(Connections, StalledBodiesAndUnreadAnswersDoNotHoldTheOnlyWorker) {
+  ServerLimits limits = patientLimits();
+  limits.workers = 1;
+  ProbeServer server(limits);
+  std::vector<RawSocket> halfSent;
+  for (int i = 0; i < 20; ++i) {
+    halfSent.emplace_back(server.port());
+    ASSERT_TRUE(halfSent.back().send(
+        "POST /api/probe/echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"))
+        << i;
+  }
+  EXPECT_EQ(pingStatus(server.port()), 200);
+
+  constexpr int kUnread = 3;
+  std::vector<RawSocket> unread;
+  for (int i = 0; i < kUnread; ++i) {
+    unread.emplace_back(server.port());
+    ASSERT_TRUE(unread.back().send("GET /api/probe/big HTTP/1.1\r\n\r\n")) << i;
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return server.bigAnswers() == kUnread; }));
+  EXPECT_EQ(pingStatus(server.port()), 200);
+
+  // The slow ones get their whole answers once they go on.
+  for (auto& s : halfSent) {
+    s.send("cd");
+    RawAnswer a = s.read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.json()["body"], "abcd");
+  }
+  for (auto& s : unread) {
+    RawAnswer a = s.read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), kBigAnswer);
+  }
 }
 
 ServerLimits shortLimits() {
@@ -164,6 +244,7 @@
   EXPECT_EQ(a.status, 408);
   EXPECT_EQ(a.json()["error"], "The request took too long to arrive.");
   EXPECT_GE(took, shortLimits().headTime - kTimerSlack);
+  EXPECT_TRUE(s.closedByServer());
 }
 
 TEST(Connections, IdleAndStalledConnectionsAreClosed) {
@@ -172,12 +253,15 @@
   struct Case {
     const char* name;
     std::string sent;
-    int status;  // the answer before the close; 0 for none
+    std::vector<int> statuses;  // the answers before the close, in order
     std::chrono::milliseconds limit;
   } cases[] = {
-      {"nothing sent", "", 0, l.idleTime},
-      {"idle after an answer", "GET /api/ping HTTP/1.1\r\n\r\n", 200, l.idleTime},
-      {"a body that stops", "POST /api/login HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 408,
+      {"nothing sent", "", {}, l.idleTime},
+      {"idle after an answer", kPing, {200}, l.idleTime},
+      // A request has begun, so the limit of the head counts, not the idle one.
+      {"a head that stops", "GET /api/ping HTTP/1.1\r\nHo", {408}, l.headTime},
+      {"a second head that stops", std::string(kPing) + "GET /api/pi", {200, 408}, l.headTime},
+      {"a body that stops", "POST /api/login HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", {408},
        l.stallTime},
   };
   // Without the limits these would stay open for as long as the test
@@ -186,10 +270,32 @@
     auto start = Clock::now();
     RawSocket s(server.port());
     s.send(c.sent);
-    if (c.status) EXPECT_EQ(s.read().status, c.status) << c.name;
+    for (int status : c.statuses) EXPECT_EQ(s.read().status, status) << c.name;
     EXPECT_TRUE(s.closedByServer()) << c.name;
     EXPECT_GE(Clock::now() - start, c.limit - kTimerSlack) << c.name;
   }
+}
+
+// Each wait is far below the limits, all of them together are above: only
+// limits that start again with every step let both connections live.
+TEST(Connections, ProgressStartsTheIdleAndStallLimitsAgain) {
+  ServerLimits limits = patientLimits();
+  limits.idleTime = limits.stallTime = 2000ms;
+  ProbeServer server(limits);
+  constexpr int kSteps = 12;
+  RawSocket used(server.port());
+  RawSocket slowBody(server.port());
+  ASSERT_TRUE(slowBody.send("POST /api/probe/echo HTTP/1.1\r\nContent-Length: " +
+                            std::to_string(kSteps) + "\r\n\r\n"));
+  for (int i = 0; i < kSteps; ++i) {
+    std::this_thread::sleep_for(250ms);
+    used.send(kPing);
+    EXPECT_EQ(used.read().status, 200) << i;
+    EXPECT_TRUE(slowBody.send("b")) << i;
+  }
+  RawAnswer a = slowBody.read();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json()["body"], std::string(kSteps, 'b'));
 }
 
 TEST(Connections, TheLongestIdleConnectionMakesRoomForANewOne) {
@@ -207,6 +313,45 @@
   // The newest ones are still served.
   open.back().send("GET /api/ping HTTP/1.1\r\n\r\n");
   EXPECT_EQ(open.back().read().status, 200);
+}
+
+TEST(Connections, AConnectionUsedAgainIsNotTheLongestIdle) {
+  ServerLimits limits = patientLimits();
+  limits.maxConnections = 5;
+  TestServer server({}, true, limits);
+  std::vector<RawSocket> open;
+  for (int i = 0; i < 5; ++i) {
+    open.emplace_back(server.port());
+    open.back().send(kPing);
+    ASSERT_EQ(open.back().read().status, 200) << i;
+    std::this_thread::sleep_for(5ms);
+  }
+  // The oldest is used once more, which leaves the second idle longest.
+  open[0].send(kPing);
+  ASSERT_EQ(open[0].read().status, 200);
+  EXPECT_EQ(pingStatus(server.port()), 200);
+  EXPECT_TRUE(open[1].closedByServer());
+  for (size_t i : {0u, 2u, 3u, 4u}) {
+    open[i].send(kPing);
+    EXPECT_EQ(open[i].read().status, 200) << i;
+  }
+}
+
+TEST(Connections, RequestsCutAtAnyPointAreAnsweredLikeWholeOnes) {
+  ProbeServer server(patientLimits());
+  const std::string whole =
+      std::string("POST /api/probe/echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") + kPing;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    RawSocket s(server.port());
+    ASSERT_TRUE(s.send(whole.substr(0, cut))) << cut;
+    // Time for the server to read the first part alone.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(s.send(whole.substr(cut))) << cut;
+    RawAnswer echo = s.read();
+    ASSERT_EQ(echo.status, 200) << cut;
+    EXPECT_EQ(echo.json()["body"], "hello") << cut;
+    ASSERT_EQ(s.read().status, 200) << cut;
+  }
 }
 
 TEST(Connections, KeepAlivePipeliningHeadAndContinue) {
